The scripted scan tests only know one strength of tone, 12 dB above the noise. As a result, the stop-on-signal margin is tried at 15 dB only with a tone too weak for it, and no scripted tone falls below the default margin of 6 dB. A scripted tone should be able to have its own strength, with 12 dB as the default. The hold cases should then also cover a strong tone held at a margin of 15 dB, a faint tone that causes no hold, and a faint tone that does not restart the hang time.

The test rig scripts its audio through `program`, which takes spans of start and end times and calls `feed` with a bool: false queues noise, true queues `audio.tone(kSliceMs, 12)`. The 12 is fixed inside the lambda, so every scripted tone is 12 dB above the noise. A case can vary when a tone sounds and which settings the scan runs with, but not how strong the tone is.

That matters because the margin is a comparison between two quantities, and the script can move only one of them. The case named "a margin above the tone: no signal" raises the margin to 15 and expects plain stepping. On its own, that case would also pass if a margin of 15 stopped the squelch from ever hearing anything. The table needs its counterpart: the same settings with a tone strong enough to clear them. It also needs a tone that fails the default margin of 6 dB, which 12 dB cannot do.

The strength belongs to the tone, so I put it in the span. A small aggregate with `from`, `to` and `snrDb = 12` replaces the pair, and existing initialisers such as `{{2500, 5200}}` keep their meaning because the third member defaults. The alternative is a single strength field in `Case`, but then every tone of one run would be equally strong, and a strong tone followed by a faint one could not be written. That mixture is the most interesting input here, because it separates a signal being present from a signal merely lasting.

For `feed`, I replace the bool with an optional strength: no value means noise, and a value is the tone's level in dB. This avoids a flag plus a number that is meaningless when the flag is false. It also keeps zero usable, because an optional holding 0 still counts as set. That is important, since 0 dB is a real tone here, as strong as the noise in the speech band. `std::optional` already comes in through the scan headers, whose declarations use it.

The strengths should stay clear of the thresholds, because the noise is random even with a fixed seed. A tone adds its power to the noise, so 12 dB gives a block level about 12.3 dB above the noise, 24 dB gives about 24 dB, and 0 dB gives about 3 dB. Against a margin of 15, the 24 dB tone has roughly 9 dB to spare. Against a margin of 6, the 0 dB tone falls about 3 dB short, and the detector also wants 100 ms above the margin before it calls something a signal. I avoid strengths such as 5 or 6 dB, where single blocks could land on either side.

Take a tone from 2500 to 5200 ms with a margin of 15. Under the present lines it can only be 12 dB, and the run steps as if there were only noise. With `{2500, 5200, 24}` and a hang time of 3 s, the entry reached at 10:00:02 is held, the hang time runs out shortly after 8 s, and the next step comes at 10:00:09. The same span at strength 0 under default settings gives the `plain` steps.

The mixed case uses `{2500, 3500}` at the default strength and `{4500, 6000, 0}`. The last real signal is at about 3.5 s, so the 3 s hang time ends at about 6.5 s. The scan steps at 10:00:07 and then again at 10:00:08. If the faint tone counted as a signal, the hang time would reach almost 9 s and the step at 7 would be missing, so the expected log tells the two behaviours apart. Ending the run at 8500 ms leaves room for the second step, which shows that ordinary stepping has resumed.

The existing expectations should not move. Spans without a strength still queue 12 dB tones in the same 100 ms slices, with noise between them and the Esc key at the end. Other tests that call `program` with two-number spans probably exist in this suite, and they compile unchanged against the new parameter type for the same reason the table does. Only test support and test cases are involved, so the scan itself behaves as before.

@@ -21,6 +21,13 @@
 constexpr int kRate = 8000;
 constexpr int64_t kSliceMs = 100;
 const uint16_t kAltS = toolkit::altCode('S');
+
+// A tone over [from, to) in ms, `snrDb` above the noise.
+struct ToneSpan {
+  int64_t from = 0;
+  int64_t to = 0;
+  double snrDb = 12;
+};
 
 // The scan's own test application, with the squelch served at every idle call as the
 // console does.
@@ -69,23 +76,23 @@
     LastAudioSettings = {};
   }
 
-  // Audio from `fromMs` to `toMs` in slices of 100 ms: noise, or a tone 12 dB above it.
-  void feed(int64_t fromMs, int64_t toMs, bool tone) {
+  // Audio from `fromMs` to `toMs` in slices of 100 ms: noise, or a tone `toneDb` above it.
+  void feed(int64_t fromMs, int64_t toMs, std::optional<double> toneDb = std::nullopt) {
     for (int64_t t = fromMs; t < toMs; t += kSliceMs) {
-      script.doAt(t, [this, tone] {
-        source.queue(tone ? audio.tone(kSliceMs, 12) : audio.noise(kSliceMs));
+      script.doAt(t, [this, toneDb] {
+        source.queue(toneDb ? audio.tone(kSliceMs, *toneDb) : audio.noise(kSliceMs));
       });
     }
   }
-  // Tones over the [from, to) spans in ms, noise elsewhere until `endMs`, then Esc.
-  void program(const std::vector<std::pair<int64_t, int64_t>>& tones, int64_t endMs) {
+  // The tones over their spans, noise elsewhere until `endMs`, then Esc.
+  void program(const std::vector<ToneSpan>& tones, int64_t endMs) {
     int64_t t = 0;
-    for (const auto& [from, to] : tones) {
-      feed(t, from, false);
-      feed(from, to, true);
-      t = to;
+    for (const ToneSpan& tone : tones) {
+      feed(t, tone.from);
+      feed(tone.from, tone.to, tone.snrDb);
+      t = tone.to;
     }
-    feed(t, endMs, false);
+    feed(t, endMs);
     script.keyAt(endMs, kb::kEsc);
   }
   // Marks USB and starts at 30 ms: the first step comes at once, the next at 10:00:02
@@ -144,7 +151,7 @@
 TEST(AudioScanTest, HoldsWhileASignalLastsAndStepsTheHangTimeAfter) {
   struct Case {
     const char* what;
-    std::vector<std::pair<int64_t, int64_t>> tones;
+    std::vector<ToneSpan> tones;
     AudioScanSettings settings;
     int64_t endMs;
     ScanLog steps;
@@ -179,6 +186,17 @@
        5500,
        plain},
       {"a margin above the tone: no signal", {{2500, 5200}}, {true, 15, 3, 0}, 5500, plain},
+      {"the same margin below a stronger tone: held",
+       {{2500, 5200, 24}},
+       {true, 15, 3, 0},
+       9500,
+       {"10:00:00 next 0", "10:00:02 next 1", "10:00:09 next 2"}},
+      {"a tone only as strong as the noise: no signal", {{2500, 5200, 0}}, {}, 5500, plain},
+      {"a faint tone does not restart the hang time",
+       {{2500, 3500}, {4500, 6000, 0}},
+       {},
+       8500,
+       {"10:00:00 next 0", "10:00:02 next 1", "10:00:07 next 2", "10:00:08 next 3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
